The minimisation law tests compare relations only for strings of at most kBound (5) symbols, and the larger cyclic networks have only their size and claims checked, not their relation. A minimiser that breaks a long cycle could therefore pass. The tests should establish that determinising and minimising the random networks, and minimising the larger cyclic ones, keep the relation for strings of any length. They should also cover cycles whose minimal size is known in advance, including cycles whose strings are all longer than the bound. A mismatch should show a string that tells the two networks apart.

The random-network test checks determinize_fsm and min_fsm by enumerating the relation before and after with oracle::Enumerate and comparing the two sets. Enumerate is exact, but only for pairs whose two sides have at most kBound symbols, and kBound is 5. Two cyclic networks that agree on every string of up to five symbols and disagree later look equal to this check. The size comparison narrows the hole, but a wrong network can have the right number of states and arcs.

The gap is wider for the larger cyclic networks. There the loop checks ClaimsHold on the result and compares its size with ReferenceMinimalSize, and nothing compares the relation of min with that of net. A redirected arc that lands in the wrong surviving class keeps both counts, so it could go unnoticed. This is where partition refinement does its real work, because the networks have cycles and many classes.

Raising kBound is the obvious remedy, and I reject it. The number of strings grows exponentially with the bound, and any fixed bound still misses differences that lie beyond it. A network with a cycle of thirty states would need a bound near thirty before it showed anything.

Equivalence of two deterministic automata, however, can be decided exactly. I walk both from their start states in step and require that each pair of states reached together agrees on finality. There are finitely many pairs, so the walk ends and the answer covers strings of every length. The oracle already provides LabelDfaOf, which gives the deterministic form of any network with its arcs read as atoms, so the helper SameAtomStrings only has to do the paired walk. LabelDfaOf belongs to the test oracle rather than to the calculus, so the check does not rest on the code under test.

Reading arcs as atoms is a slightly stricter comparison than comparing string pairs, since two transducers can spell one relation with different labels. That strictness suits these laws: the construction merges states and removes EPSILON arcs, but it does not realign labels. ReferenceMinimalSize reads arcs as atoms too, so the size check already rests on the same interpretation.

Missing arcs need care. A network before minimisation may have states that reach no final state, and its minimal form has no counterpart for them. I therefore treat a missing arc as a step into a dead state, written as -1. A pair of a real state and the dead state is still explored, and it fails only if the real state, or one reached from it, is final. Dead branches are then harmless, while a lost string is still caught. The pair of two dead states never comes up, because a step is taken only on an atom that at least one side has.

LabelDfaOf gives an empty result when the subset construction passes its limit of 20000 sets. If both networks came back empty, a careless comparison would call them equal, so the helper reports a failure when either result has no states. The random networks stay far below the limit: the largest shape in the mixes has eight states, hence at most 256 subsets.

A bare "not equal" would be of little help on a network of 200 states. The walk is breadth first, and each pair remembers the pair it was reached from and the label used. On a mismatch the helper follows those links back and prints the labels of a shortest string that only one network accepts, and says which one accepts it. This costs one small record per pair.

In the random test the exact check goes beside the existing ones for the deterministic network, the minimal network, the network minimised a second time and the one with redundant twins. I keep the Enumerate and SameLanguage checks, because they read pairs as two-sided strings and so are an independent view. Combined with equal sizes, exact equality also says that the twin's result is the same minimal network up to state order, which is what minimize.h promises. In the larger cyclic loop the exact check supplies the missing comparison between min and net.

Random networks rarely contain long, regular cycles, so I also want cases with a size known by arithmetic. Take a cycle of period times laps states over one label, with a final state at the end of every period. Its minimal network has exactly period states and period arcs. If the final state of the last lap is made non-final, the pattern of laps no longer repeats within the cycle, so no two states are equivalent and the minimal network keeps all period times laps states. The first case demands merging across laps, and the second forbids it although the networks differ in one state's finality.

With period 7 and laps 2, the cycle has 14 states and accepts strings of 6, 13, 20 and so on labels. The broken version drops the final state at position 13 and accepts 6, 20, 34 and so on. Enumerate with kBound gives an empty set for both, because the shortest string has 6 labels, so the present comparison would call them equal. The paired walk reaches a disagreement after 13 labels and names the string. The minimal sizes are 7 states and 7 arcs for the regular cycle, and 14 and 14 for the broken one.

The expected failure between the two minimal networks matters for another reason: it shows that the helper can say no. A comparison that always succeeded would make every new check worthless, and this pair proves otherwise for each combination of period and laps. Period 1 is the smallest case, where the regular cycle is all final and collapses to one state with a loop. I start laps at 2, since with a single lap the broken cycle would have no final state, and its minimal form would be the empty network instead of the full cycle.

The cost should be small. When the two networks are equivalent and one of them is minimal, each live state of the other pairs with one state of the minimal one, so the number of pairs is about the size of the larger deterministic form. The longest cycle has 150 states. The comment at the top of the file should mention strings of any length and the cycles of known period, since both become part of what the file checks. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Laws of determinisation and minimisation on small random networks, checked
-// against the oracle: both keep the relation; the minimal network is no
-// larger than the deterministic one and has exactly the size that an
-// independent subset construction and Moore refinement give; minimising
-// again changes nothing; networks of one relation minimise to one size.
+// against the oracle: both keep the relation, for strings of any length; the
+// minimal network is no larger than the deterministic one and has exactly
+// the size that an independent subset construction and Moore refinement
+// give; minimising again changes nothing; networks of one relation minimise
+// to one network. Cycles of a known period minimise to that period.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,52 @@
 };
 
 constexpr int kBound = 5;
+
+// Success when two networks accept exactly the same strings of atoms
+// (oracle::AtomOf), whatever their length: their deterministic forms are
+// walked in step from the start states, a missing arc leading to a dead
+// state, and every two states met together must agree on finality.
+// Otherwise the labels of a shortest string that only one of them accepts.
+testing::AssertionResult SameAtomStrings(const NETWORK *a, const NETWORK *b) {
+  constexpr int kDead = -1;
+  oracle::LabelDfa first, second;
+  oracle::LabelDfaOf(a, first);
+  oracle::LabelDfaOf(b, second);
+  if (first.final.empty() || second.final.empty())
+    return testing::AssertionFailure() << "a network is too big to be determinised here";
+
+  // The pairs of states met, breadth first, each with the step that led to it.
+  struct Visit {
+    std::pair<int, int> states;
+    int from;        // position of the pair before it, -1 for the start
+    uint32_t label;  // label of the step
+  };
+  std::vector<Visit> visits = {{{0, 0}, -1, 0}};
+  std::set<std::pair<int, int>> seen = {{0, 0}};
+  for (size_t i = 0; i < visits.size(); i++) {
+    const auto [left, right] = visits[i].states;
+    const bool left_final = left != kDead && first.final[left];
+    const bool right_final = right != kDead && second.final[right];
+    if (left_final != right_final) {
+      std::vector<uint32_t> labels;
+      for (int at = static_cast<int>(i); visits[at].from >= 0; at = visits[at].from)
+        labels.push_back(visits[at].label);
+      testing::AssertionResult result = testing::AssertionFailure()
+                                        << "only the " << (left_final ? "first" : "second")
+                                        << " network accepts the labels";
+      for (size_t k = labels.size(); k-- > 0;) result << " " << labels[k];
+      return result;
+    }
+    std::map<oracle::Atom, std::pair<int, int>> steps;
+    if (left != kDead)
+      for (const auto &[atom, to] : first.next[left]) steps.try_emplace(atom, kDead, kDead).first->second.first = to;
+    if (right != kDead)
+      for (const auto &[atom, to] : second.next[right]) steps.try_emplace(atom, kDead, kDead).first->second.second = to;
+    for (const auto &[atom, to] : steps)
+      if (seen.insert(to).second) visits.push_back({to, static_cast<int>(i), atom.first});
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MinLawsTest, DeterminiseAndMinimiseKeepTheRelation) {
   const Mix mixes[] = {
@@ -57,6 +104,7 @@
       EXPECT_TRUE(oracle::ClaimsHold(det.get()));
       EXPECT_FALSE(oracle::HasNondeterminism(det.get()));
       EXPECT_EQ(oracle::Enumerate(det.get(), kBound), relation);
+      EXPECT_TRUE(SameAtomStrings(det.get(), net.get()));
 
       NetPtr min(min_fsm(net.get(), 1));
       ASSERT_NE(min, nullptr);
@@ -64,6 +112,7 @@
       EXPECT_TRUE(min->flags & NET_MINIMIZED);
       EXPECT_FALSE(oracle::HasNondeterminism(min.get()));
       EXPECT_EQ(oracle::Enumerate(min.get(), kBound), relation);
+      EXPECT_TRUE(SameAtomStrings(min.get(), net.get()));
       EXPECT_LE(min->num_states, det->num_states);
       EXPECT_LE(min->num_arcs, det->num_arcs);
       const std::pair<int, int> reference = ReferenceMinimalSize(net.get());
@@ -78,6 +127,7 @@
       EXPECT_EQ(again->num_states, min->num_states);
       EXPECT_EQ(again->num_arcs, min->num_arcs);
       EXPECT_TRUE(oracle::SameLanguage(again.get(), min.get(), kBound));
+      EXPECT_TRUE(SameAtomStrings(again.get(), min.get()));
 
       // A network of the same relation with redundant states minimises to
       // the same size.
@@ -90,6 +140,40 @@
       EXPECT_TRUE(oracle::ClaimsHold(twin.get()));
       EXPECT_EQ(twin->num_states, min->num_states);
       EXPECT_EQ(twin->num_arcs, min->num_arcs);
+      EXPECT_TRUE(SameAtomStrings(twin.get(), min.get()));
+    }
+  }
+}
+
+// A cycle over one label, some laps of a period long, with a final state at
+// the end of each period, folds to one period. Without the final state of
+// the last lap no two states are equal and nothing may be merged. Most of
+// these cycles accept no string within kBound.
+TEST_F(MinLawsTest, CyclesMinimiseToTheirPeriod) {
+  const uint32_t label = oracle::MakeLabels(1).front();
+  for (int period : {1, 2, 7, 12, 30}) {
+    for (int laps : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", laps " << laps);
+      const int states = period * laps;
+      std::vector<oracle::ArcDef> arcs;
+      std::vector<int> finals;
+      for (int s = 0; s < states; s++) {
+        arcs.push_back({s, label, (s + 1) % states});
+        if (s % period == period - 1) finals.push_back(s);
+      }
+      NetPtr whole(oracle::BuildNetwork(states, finals, arcs));
+      NetPtr whole_min(min_fsm(whole.get(), 1));
+      EXPECT_TRUE(oracle::ClaimsHold(whole_min.get()));
+      EXPECT_EQ(std::make_pair(whole_min->num_states, whole_min->num_arcs), std::make_pair(period, period));
+      EXPECT_TRUE(SameAtomStrings(whole_min.get(), whole.get()));
+
+      finals.pop_back();
+      NetPtr broken(oracle::BuildNetwork(states, finals, arcs));
+      NetPtr broken_min(min_fsm(broken.get(), 1));
+      EXPECT_TRUE(oracle::ClaimsHold(broken_min.get()));
+      EXPECT_EQ(std::make_pair(broken_min->num_states, broken_min->num_arcs), std::make_pair(states, states));
+      EXPECT_TRUE(SameAtomStrings(broken_min.get(), broken.get()));
+      EXPECT_FALSE(SameAtomStrings(broken_min.get(), whole_min.get()));
     }
   }
 }
@@ -114,6 +198,7 @@
     NetPtr min(min_fsm(net.get(), 1));
     EXPECT_TRUE(oracle::ClaimsHold(min.get()));
     EXPECT_EQ(std::make_pair(min->num_states, min->num_arcs), ReferenceMinimalSize(net.get()));
+    EXPECT_TRUE(SameAtomStrings(min.get(), net.get()));
   }
   // Acyclic: a random word list as a trie with redundant states.
   for (int i = 0; i < 20; i++) {
